When the new-channel save test runs its I/O error case in a child process, a check that fails there goes unnoticed, because the process still reports success. Such a failure should fail the test and say which check it was, as it would in the lock case.

The I/O error case runs its scenario inside `EXPECT_EXIT`, prints the outcome line to stderr, cleans up and ends with `std::_Exit(0)`. The parent compares two things, the exit code and the outcome text. A googletest check that fails in the child is recorded only in the child's own `TestResult`. The constant 0 discards that record. googletest also suppresses its normal failure output in a threadsafe death test's child, so nothing is printed either.

The scenario probably does run such checks, since it restarts the plug-ins, and that step should verify that no device or channel handles stay outstanding. Suppose one of those checks fails while the cameras and rows still come out right. At present the child prints the expected outcome and exits with 0, so the test passes. With the new lines `TellFailedChecks` returns 1, the child exits with 1, and `ExitedWithCode(0)` rejects it. If no check fails, the function returns 0 and the exit code stays 0.

Exiting with `HasFailure() ? 1 : 0` would be shorter, but the parent would then report a wrong exit code without naming the check. I therefore go through the recorded part results and write the file, line and message of each failed one to stderr, which `EXPECT_EXIT` includes in its own failure message. Adding the number of failed checks to the outcome string is another option, but that string is shared with the lock case, which runs in the parent and already reports its checks directly.

The file name of a part result can be null, so I print a question mark in that case. The call comes last, after `Pump`, `Uninit` and the removal of `m_root`, so a check that fails during the clean-up counts too. The extra stderr text does not disturb the outcome match, because the pattern only has to occur somewhere in the output. The existing I/O error case covers the path with no failures. To exercise the other path, one can temporarily put a failing `EXPECT` in the child and see the test fail with its message.

@@ -829,6 +829,24 @@
         return told;
     }
 
+    // How many checks failed in this process so far, each written to stderr:
+    // googletest prints none of them in a death test's process, and the test
+    // that waits for it learns only its exit code and its stderr.
+    static int TellFailedChecks()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            ++failed;
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name() != nullptr ? part.file_name() : "?",
+                         part.line_number(), part.message());
+        }
+        return failed;
+    }
+
     // Log lines at level Error that say a camera was not saved, and why.
     int LoggedFailedSave()
     {
@@ -880,7 +898,8 @@
             Pump();
             PM()->Uninit();
             fs::remove_all(m_root);
-            std::_Exit(0);
+            // A check that failed in here fails the test too.
+            std::_Exit(TellFailedChecks() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), std::string("outcome: ") + kNewChannelOutcome + "\n");
 }
